A record passed to CAniTemplateStore::Add with a mixed-case name cannot be found by name, and one with effect text but no parsed entries ends up without effects. Add should lower-case the name and sound and derive missing entries from the text, so such records behave like loaded ones. Names differing only in case then count as the same name.

Add copies the name, the sound, the effect text and the effect entries exactly as the caller filled them. CAniTemplate describes its name and sound as lower-cased, and FindAniTemplateByName lower-cases its argument before looking it up. A record added as "Walk.ani" is therefore indexed under that spelling, while a look-up of "Walk.ani" searches for "walk.ani" and finds nothing. In the same way, a record whose effect text is "EFT_NUM 1 EFT_ID 7 2 0" but whose m_Effects is empty keeps an empty span, because Add never reads the text.

I do this work in Add rather than asking every caller to prepare the record, because the store already has what is needed. KeepLowered makes a lower-cased copy in the text arena, so it directly replaces m_Texts.Keep for the name and the sound. For the entries, ParseEffectIds fills EffectRoom in place and KeepEffects keeps the parsed count, which avoids a temporary vector. Since this code now calls the parser directly, I also include its header directly.

Entries that the caller supplies take precedence and are copied as before, even if the effect text says something else. The text is parsed only when it is non-empty and there are no entries, so a record with neither does not ask for parsing room. The effect text itself keeps its case, because the script keywords are case-sensitive. One result changes for callers: if "walk.ani" is already stored, a second record named "Walk.ani" whose key is also taken is now refused, whereas today its different spelling counts as a new name.

A test should add "Walk.ani" and find it by both spellings, and check that a mixed-case sound comes back lower-cased. With the effect text above and no entries, it should expect one entry holding 7, 2 and 0. It should also check that supplied entries survive next to a differing text, and that the second spelling under a taken key makes Add return false.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "client/engine/model_reader.h"
+#include "client/world/script_tokenizer.h"
 
 const CAniTemplate* CAniTemplateStore::FindAniTemplate(int32_t key) const {
     // A file may store a record under any key, this one too; a refused key still finds nothing.
@@ -56,11 +57,18 @@
 
 bool CAniTemplateStore::Add(std::unique_ptr<CAniTemplate> record) {
     if (!record) return false;
-    // The caller's bytes need not outlive the call: the record views the store's copies from here on.
-    record->m_strName = m_Texts.Keep(record->m_strName);
-    record->m_strSound = m_Texts.Keep(record->m_strSound);
+    // The caller's bytes need not outlive the call: the record views the store's copies from here on. The
+    // name and the sound are lower-cased on the way, since a look-up by name asks for the lower-cased one.
+    record->m_strName = KeepLowered(record->m_strName);
+    record->m_strSound = KeepLowered(record->m_strSound);
     record->m_strEffect = m_Texts.Keep(record->m_strEffect);
-    record->m_Effects = m_Effects.Keep(record->m_Effects);
+    // Entries the caller filled stand as they are; the text is parsed only for a record without any.
+    if (record->m_Effects.empty() && !record->m_strEffect.empty()) {
+        const size_t count = ParseEffectIds(record->m_strEffect, EffectRoom());
+        record->m_Effects = KeepEffects(count);
+    } else {
+        record->m_Effects = m_Effects.Keep(record->m_Effects);
+    }
     bool newKey = false;
     if (!Index(*record, newKey)) return false;
     m_Handed.push_back(std::move(record));
